The pulse timing tests leave gaps. The asynchronous cases give a duration to Alpha only, so Delta's pulse timer is never checked there. What the scripted line records of each order is the clock's sleeps, which leave out the move's round trip, so a test cannot read a pulse's real length. Please cover the asynchronous cases on both axes. For synchronous pulses, check the length from move write to stop write with Alpha as the longer pulse under several round trips, with one axis pulsed alone, and with a pulse shorter than its round trip. The existing checks must stay.

The property this test is about is simple to state: a pulse lasts from the write of its move order to the write of its stop order, and the reply to the move does not lengthen it. What SlowMoveLine keeps for each write is a Sent, which holds the order text and sleptMs, the sleeps of the fake clock before the write. A correction move, however, costs its round trip through AdvanceMicroseconds, and that advance is not a sleep. The record therefore leaves out exactly the time that the property is about.

Take a synchronous call with 300 ms on Alpha, 100 ms on Delta and a round trip of 6 ms, and assume Alpha's move goes first. Alpha's move is written at 0, Delta's at 6 ms, and the clock stands at 12 ms when both are out. Delta's stop is due at 106 ms and Alpha's at 300 ms. In sleptMs, both moves read 0 and the stops read 94 and 288. None of those numbers is a pulse length, and a reader has to add the round trips back by hand to see that the values are right.

A pulse shorter than its round trip shows the gap more sharply. With 3 ms on Alpha alone and the same 6 ms line, the stop is already overdue when the reply arrives, so nothing is left to sleep. The move and the stop both read 0 in sleptMs, which looks like a pulse of no length at all. On the clock the pulse lasts 6 ms, the shortest that this line allows.

So I give Sent a second reading, atUs, the clock's time at the write in microseconds. FakeClock's PerformanceCounter advances both with sleeps and with AdvanceMicroseconds, and kCountsPerSecond is public, so the conversion is one constant, kCountsPerUs. The responder pushes the record before it advances the clock for the move, so atUs is the instant at which the write starts. That is also the instant from which the driver says it times a pulse. I keep the absolute counter time, because the tests only ever subtract two of these values.

I could instead write more expected lists in sleptMs. That would work, but each new case would carry hand-computed sums that depend on the round trip and on which axis is written first. A length taken as the difference of two times on the same axis needs neither, and it reads as the rule itself. For the 300 and 100 ms call, the new measure gives 300000 and 100000 µs whichever move goes out first. I leave sleptMs in place, because existing checks probably rely on it and it still says how long the code slept.

The measure lives in SlowMoveLine as PulseUs(axis). It walks the recorded orders, remembers the time of the axis's latest correction move, D or Q, and returns the distance to the next S on that axis. It returns nothing when there is no such pair. An empty result alone cannot tell an axis that was never moved from one that was moved and not stopped, so Moves(axis) counts the correction moves as well. Both take the same lock as Sends, since the responder may run on another thread.

The asynchronous table has a different gap. Its call passes c.ms as Alpha's duration and 0 as Delta's, so only Alpha's timer is exercised. The driver has a separate timer for each axis, and a mistake confined to Delta's would pass. I add the axis to each case and repeat the same four durations on Delta. With the 6.4 ms round trip, a 200 ms pulse must ask for a first tick at 193600 µs and an interval of 194 ms on either axis, and 3 ms must still give 1 µs and 1 ms.

In that test I also check that the pulsed axis received one move, that the other axis received none, and that no stop has followed yet. The backend's ticks are fired by hand and the test fires none, so a stop at that point would mean that the code had ended the pulse by itself. The trace now names the axis as well as the duration, because the same duration appears twice in the table.

For the synchronous form, one test runs the 300 and 100 ms call with round trips of 0, 6 and 20 ms and expects the same two lengths each time. At 20 ms the clock stands at 40 ms once both moves are out, still well before Delta's end at 120 ms, so neither pulse is overdue. A second test pulses one axis alone, with 100 ms on Alpha and 300 ms on Delta, and then 3 ms on each. A duration of 0 means no pulse on that axis, so I expect no move there.

I deliberately avoid two inputs. Equal durations on both axes depend on which one the code treats as the shorter, and a very short pulse beside a long one is stretched by the second move's round trip as well. Either result would pin an accident of ordering more than the rule. I also use only whole-millisecond round trips in the synchronous tests, because those pulses are ended by sleeps of whole milliseconds, and an expectation to the microsecond would otherwise rest on how the remainder is rounded.

I keep the senses at 0 for Alpha and 1 for Delta in the synchronous calls. The timing should not depend on them, and the choice of order letter for each sense is a separate subject. I also include support/fake_clock.h directly, because the test now names FakeClock itself. No driver code needs to change: the expectations follow from the timing that the pulse code already promises, and what they add is a direct way to see it break.

@@ -4,23 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/driver_state.h"
 #include "link/orders.h"
 #include "motion/pulse_guiding.h"
+#include "support/fake_clock.h"
 #include "support/scripted_controller.h"
 
 namespace zelt::motion {
 namespace {
 
 constexpr int64_t kMoveRoundTripUs = 6000;  // a framed order and its acknowledge, and more
+constexpr int64_t kCountsPerUs = test::FakeClock::kCountsPerSecond / 1000000;
 
 struct Sent {
   std::string order;  // "<axis> <letter>"
   int64_t sleptMs;    // the fake clock's sleeps before the write
+  int64_t atUs;       // the fake clock's time at the write, round trips included
 };
+
+bool IsMoveOf(const Sent& sent, int axis) {
+  const std::string prefix = std::to_string(axis) + " ";
+  return sent.order == prefix + "D" || sent.order == prefix + "Q";
+}
 
 // Answers as an idle controller; a correction move costs kMoveRoundTripUs of clock time after
 // its write has started.
@@ -35,13 +44,36 @@
         std::lock_guard<std::mutex> guard(lock_);
         sent_.push_back({std::to_string(written[0] - link::kAddressBase) + " " +
                              std::string(1, static_cast<char>(order)),
-                         driver_.clock.SleptMilliseconds() - start_});
+                         driver_.clock.SleptMilliseconds() - start_,
+                         driver_.clock.PerformanceCounter() / kCountsPerUs});
       }
       if (order == link::ManualMoveD || order == link::ManualMoveQ)
         driver_.clock.AdvanceMicroseconds(roundTripUs);
       return test::ScriptedSerialPorts::Bytes{order == link::StatusQuery ? uint8_t{1}
                                                                          : link::kAcknowledge};
     });
+  }
+
+  // How many correction moves were written to the axis.
+  int Moves(int axis) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    int moves = 0;
+    for (const Sent& sent : sent_) moves += IsMoveOf(sent, axis) ? 1 : 0;
+    return moves;
+  }
+
+  // From the write of the axis's correction move to the write of the stop that follows it;
+  // nothing without such a pair.
+  std::optional<int64_t> PulseUs(int axis) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::optional<int64_t> moveUs;
+    for (const Sent& sent : sent_) {
+      if (IsMoveOf(sent, axis))
+        moveUs = sent.atUs;
+      else if (moveUs && sent.order == std::to_string(axis) + " S")
+        return sent.atUs - *moveUs;
+    }
+    return std::nullopt;
   }
 
   std::vector<Sent> Sends() const {
@@ -58,23 +90,31 @@
 
 TEST(PulseTiming, AsynchronousPulseIsTimedFromTheMoveWrite) {
   struct Case {
+    int axis;  // the one pulsed
     uint16_t ms;
     int64_t firstTickUs;  // the pulse timer's end, to the microsecond
     int32_t interval;     // its interval, the same in whole milliseconds
   };
   // The move's round trip is 6.4 ms: the end is not rounded to whole milliseconds. A pulse
-  // shorter than the round trip still gets a timer (of 1 µs, interval 1 ms).
-  for (const Case c : {Case{200, 193600, 194}, Case{20, 13600, 14}, Case{6, 1, 1}, Case{3, 1, 1}}) {
-    SCOPED_TRACE(c.ms);
+  // shorter than the round trip still gets a timer (of 1 µs, interval 1 ms). Both axes alike.
+  for (const Case c : {Case{0, 200, 193600, 194}, Case{0, 20, 13600, 14}, Case{0, 6, 1, 1},
+                       Case{0, 3, 1, 1}, Case{1, 200, 193600, 194}, Case{1, 20, 13600, 14},
+                       Case{1, 6, 1, 1}, Case{1, 3, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", " << c.ms << " ms");
     test::ScriptedController driver;
     SlowMoveLine line(driver, 6400);
     DriverState& state = *driver.state;
     state.pulses.CreateTimers();
-    ASSERT_TRUE(state.pulses.PulseGuideAscom(1, 0, c.ms, 0));
+    const uint16_t alphaMs = c.axis == 0 ? c.ms : uint16_t{0};
+    const uint16_t deltaMs = c.axis == 1 ? c.ms : uint16_t{0};
+    ASSERT_TRUE(state.pulses.PulseGuideAscom(1, 1, alphaMs, deltaMs));
     ASSERT_NE(driver.hiResBackend.Latest(), nullptr);
     EXPECT_EQ(driver.hiResBackend.Latest()->firstTickUs, c.firstTickUs);
     EXPECT_EQ(driver.hiResBackend.Latest()->intervalMs, c.interval);
     EXPECT_TRUE(state.pulses.IsPulseGuiding());
+    EXPECT_EQ(line.Moves(c.axis), 1);
+    EXPECT_EQ(line.Moves(1 - c.axis), 0);
+    EXPECT_FALSE(line.PulseUs(c.axis).has_value());  // the stop waits for the timer's tick
     state.pulses.FreeTimers();
   }
 }
@@ -95,5 +135,39 @@
   }
 }
 
+TEST(PulseTiming, SynchronousPulseLengthsDoNotDependOnTheRoundTrip) {
+  // Alpha's pulse is the longer one: Delta's stop goes out first.
+  for (const int64_t roundTripUs : {int64_t{0}, kMoveRoundTripUs, int64_t{20000}}) {
+    SCOPED_TRACE(roundTripUs);
+    test::ScriptedController driver;
+    SlowMoveLine line(driver, roundTripUs);
+    driver.state->pulses.PulseGuide(0, 1, 300, 100);
+    EXPECT_EQ(line.PulseUs(0), std::optional<int64_t>(300000));
+    EXPECT_EQ(line.PulseUs(1), std::optional<int64_t>(100000));
+  }
+}
+
+TEST(PulseTiming, SynchronousPulseOnOneAxisLeavesTheOtherAlone) {
+  struct Case {
+    uint16_t alphaMs;
+    uint16_t deltaMs;
+    std::optional<int64_t> alphaUs;  // from move write to stop write
+    std::optional<int64_t> deltaUs;
+  };
+  // A pulse shorter than the move's round trip is stopped as soon as the reply is in.
+  for (const Case& c : {Case{100, 0, 100000, std::nullopt}, Case{0, 300, std::nullopt, 300000},
+                        Case{3, 0, kMoveRoundTripUs, std::nullopt},
+                        Case{0, 3, std::nullopt, kMoveRoundTripUs}}) {
+    SCOPED_TRACE(testing::Message() << c.alphaMs << " ms, " << c.deltaMs << " ms");
+    test::ScriptedController driver;
+    SlowMoveLine line(driver);
+    driver.state->pulses.PulseGuide(0, 1, c.alphaMs, c.deltaMs);
+    EXPECT_EQ(line.Moves(0), c.alphaMs != 0 ? 1 : 0);
+    EXPECT_EQ(line.Moves(1), c.deltaMs != 0 ? 1 : 0);
+    EXPECT_EQ(line.PulseUs(0), c.alphaUs);
+    EXPECT_EQ(line.PulseUs(1), c.deltaUs);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::motion
